The moveStep tests leave two kinds of awkward input thinly covered. No case drags a block past the bottom of the list, drags the first row further up, or moves a block that is the whole list. For rows without a height, a single case checks the new order and ignores depths, lift and the changed flag. Please cover drags beyond either end, and rows whose height is zero or missing, including when such a row is part of the moved block. Check the full result each time, so a wrong lift or flag cannot slip through.

The function under test takes the starting rows, a pointer offset and the compact flag, and returns four things: the order, the depths, the lift and whether anything changed. The table loop compares all four for each case. The separate test for rows without a height compares only step.order. A regression that kept the order {1, 0, 2} but returned a wrong lift, or left changed false, would pass that test today.

The other weakness is at the ends of the list. The case named "the very top is depth 0" moves the last of three rows by dy -70 and expects a lift of -10. With rows 30 high, the top slot is at -60, so the lift is the distance from that slot and is not cut off at the edge. That case covers the top only for a block that starts lower down. Neither the bottom edge nor a block that is already first gets a similar check.

The bottom is easy to work out by the same rule. For two rows at depth 0 with the first one dragged by dy 200, the last slot is at 30, so the order becomes {1, 0}, the depths stay {0, 0}, the lift is 170 and changed is true. If dx is also 200, the moved row now has a row at depth 0 above it, so its depth stops at 1 and the depths are {0, 1}. These two cases together pin both the slot limit and the depth limit at the bottom.

A drag that goes beyond the list without changing slot matters just as much, because changed must stay false while the lift keeps following the pointer. The first row dragged by dy -40 keeps the order {0, 1} and has a lift of -40. The last row dragged by dy 40 keeps its order too and has a lift of 40. A block made of every row has one possible slot, so dx 200 and dy 50 leave the order and the depths alone and give a lift of 50. The first row pushed right by dx 200 also stays at depth 0, since the top of the list allows no other depth.

For missing heights, the present input has three depths and the heights {30, 30}, with row 0 moved by dy 30. The present assertion accepts any lift. Under the stricter check the slot is at 30, so the lift must be 0, the depths must be {0, 0, 0} and changed must be true. I keep this input and its expected order exactly as they are, along with the explanation that the slots after row 1 and after row 2 share an offset and the earlier one is taken.

That input only has the row without a height below the block. The same shortage can fall on the block itself. With heights {30, 30} and row 2 as the block, dy -14 is less than half of the row above, so nothing moves and the lift is -14. With dy -30 the block lands exactly above row 1, which gives {0, 2, 1} and a lift of 0. I also want a family whose last child has no height: rows 1 and 2 move up by 30 over row 0, giving {1, 2, 0} with depths {0, 1, 0}. Finally, an explicit zero in the middle, with heights {30, 0, 30}, lets row 0 pass both other rows at dy 30, because the slot after row 2 is the only one at that offset.

I stay away from inputs whose answer depends on an unstated tie rule. If no row has a height, every slot sits at the same offset, and the existing checks do not clearly settle which slot a large dy should take. The same applies to going well past dy 30 when the last row has no height. The only tie I keep among the missing-height cases is the one already asserted at dy 30. I also leave out an empty list and an empty block, because nothing in the MoveStart comments says what they should return.

The simplest alternative is to add three more assertions to the existing height test and write out a new test for each input. That would repeat the four comparisons several times, and the gap arose precisely because one test wrote out its own shorter set. I prefer one expectStep helper that takes a MoveCase, sets the trace name and makes all four comparisons, used by both tables. A small withHeights helper replaces the heights of a MoveStart, so each unusual case still fits in one table row.

No production code needs to change, since these expectations follow from the MoveStep comments and from the cases already in place. The loop in the first test keeps the same comparisons through the helper, including EXPECT_DOUBLE_EQ for the lift, and the case name still appears in a failure. The opening comment says that a last case has fewer heights than depths, which no longer describes the file properly, so it has to mention the drags past the ends and the second table.

@@ -3,8 +3,9 @@
  * rows and the pointer's offset, it returns the new order, the new depths, the block's lift off
  * its slot and whether anything changed. The table fixes four things: the vertical threshold for
  * taking a slot, the width of a level in the normal and compact layouts, and the depth clamps at
- * the top, at the left and for children left below the block. A last case has fewer heights than
- * depths.
+ * the top, at the left and for children left below the block. It also drags past both ends of the
+ * list. A second table has rows without a height, either given as 0 or missing from the end of
+ * the heights.
  */
 #include "planner/outline/outline_move.h"
 
@@ -41,6 +42,24 @@
     bool changed;
 };
 
+// The same start with other heights. The list may be shorter than the depths.
+MoveStart withHeights(MoveStart s, QList<double> heights)
+{
+    s.heights = heights;
+    return s;
+}
+
+// Compares the whole step, so that no case can leave out the lift or the changed flag.
+void expectStep(const MoveCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const MoveStep step = moveStep(c.start, c.dx, c.dy, c.compact);
+    EXPECT_EQ(step.order, c.order);
+    EXPECT_EQ(step.depths, c.depths);
+    EXPECT_DOUBLE_EQ(step.lift, c.lift);
+    EXPECT_EQ(step.changed, c.changed);
+}
+
 TEST(OutlineMove, BlockFollowsThePointerIntoTheNearestSlot)
 {
     // A level is 34 wide, or 28 when compact, and dx rounds to the nearest level with the half
@@ -59,30 +78,39 @@
         {"compact levels are 28 wide", rows({0, 1, 1, 0}, 2, 3), 14, 0, true, {0, 1, 2, 3}, {0, 1, 2, 0}, 0, true},
         {"compact 13 is no level", rows({0, 1, 1, 0}, 2, 3), 13, 0, true, {0, 1, 2, 3}, {0, 1, 1, 0}, 0, false},
         {"the very top is depth 0", rows({0, 1, 1}, 2, 3), 200, -70, false, {2, 0, 1}, {0, 0, 1}, -10, true},
+        // Past either end the block keeps the outermost slot and the lift takes up the rest.
+        {"past the bottom takes the last slot", rows({0, 0}, 0, 1), 0, 200, false, {1, 0}, {0, 0}, 170, true},
+        {"past the bottom and right", rows({0, 0}, 0, 1), 200, 200, false, {1, 0}, {0, 1}, 170, true},
+        {"last row further down", rows({0, 0}, 1, 2), 0, 40, false, {0, 1}, {0, 0}, 40, false},
+        {"first row further up", rows({0, 0}, 0, 1), 0, -40, false, {0, 1}, {0, 0}, -40, false},
+        {"first row stays at depth 0", rows({0, 0}, 0, 1), 200, 0, false, {0, 1}, {0, 0}, 0, false},
+        {"a block of every row has one slot", rows({0, 1}, 0, 2), 200, 50, false, {0, 1}, {0, 1}, 50, false},
         {"left stops at 0 and keeps the shape", rows({0, 1, 2}, 1, 3), -200, 0, false, {0, 1, 2}, {0, 0, 1}, 0, true},
         // Dropped between a row and its child: the child can hang at most one
         // level below the block's last row.
         {"child clamped below the block", rows({0, 1, 2, 0}, 3, 4), 0, -30, false, {0, 1, 3, 2}, {0, 1, 0, 1}, 0, true},
         {"child one level deeper keeps its depth", rows({0, 1, 2, 1}, 3, 4), 0, -30, false, {0, 1, 3, 2}, {0, 1, 1, 2}, 0, true},
     };
-    for (const MoveCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const MoveStep step = moveStep(c.start, c.dx, c.dy, c.compact);
-        EXPECT_EQ(step.order, c.order);
-        EXPECT_EQ(step.depths, c.depths);
-        EXPECT_DOUBLE_EQ(step.lift, c.lift);
-        EXPECT_EQ(step.changed, c.changed);
-    }
+    for (const MoveCase &c : cases)
+        expectStep(c);
 }
 
 TEST(OutlineMove, RowsWithoutHeightCountAsNothing)
 {
-    MoveStart s = rows({0, 0, 0}, 0, 1);
-    // The third row counts as height zero, so the slots after row 1 and after row 2 sit at the
-    // same offset. At dy 30 the earlier of the two is taken, which gives order 1, 0, 2.
-    s.heights = {30, 30}; // the last row had no box
-    const MoveStep step = moveStep(s, 0, 30, false);
-    EXPECT_EQ(step.order, (QList<int>{1, 0, 2}));
+    // With heights {30, 30} the last of three rows had no box.
+    const QList<MoveCase> cases = {
+        // The third row counts as height zero, so the slots after row 1 and after row 2 sit at the
+        // same offset. At dy 30 the earlier of the two is taken, which gives order 1, 0, 2.
+        {"missing below the block", withHeights(rows({0, 0, 0}, 0, 1), {30, 30}), 0, 30, false, {1, 0, 2}, {0, 0, 0}, 0, true},
+        // The block's own height does not move the slots above it.
+        {"missing block, under half way", withHeights(rows({0, 0, 0}, 2, 3), {30, 30}), 0, -14, false, {0, 1, 2}, {0, 0, 0}, -14, false},
+        {"missing block, one slot up", withHeights(rows({0, 0, 0}, 2, 3), {30, 30}), 0, -30, false, {0, 2, 1}, {0, 0, 0}, 0, true},
+        {"missing child in the block", withHeights(rows({0, 0, 1}, 1, 3), {30, 30}), 0, -30, false, {1, 2, 0}, {0, 1, 0}, 0, true},
+        // Only the slot after row 2 is at 30, so the block passes the flat row as well.
+        {"zero in the middle", withHeights(rows({0, 0, 0}, 0, 1), {30, 0, 30}), 0, 30, false, {1, 2, 0}, {0, 0, 0}, 0, true},
+    };
+    for (const MoveCase &c : cases)
+        expectStep(c);
 }
 
 } // namespace
